The fixture routing bench does its counting and printing inside main. That one loop routes each fixture, decides whether it is won, builds the detail lines and keeps the totals. The table row's column layout is written out three times, so a changed width has to be repeated by hand to keep the header, folder rows and total aligned. Folders and byte shares are pairs, read by position. Make the report easier to read and change, with the column layout stated once and the values named by what they mean. The printed output and the accepted options must stay the same.

The loop in main carries most of the program's real work. For each folder it lists the fixtures, routes each one, decides whether the folder's own plugin wins, builds an optional detail line, prints the folder's row, prints the held detail lines, and adds to two running totals. All of this sits at one level, so a reader who wants to know what counts as a win has to find it between the formatting and the bookkeeping.

The clearest duplication is the format string with widths 24, 8 and 6. It appears once for the titles, once for each folder's row and once for the "all" row. These three calls must agree or the columns no longer line up, and nothing in the code enforces that. If someone widens the first column for a long folder name and misses one call, the program still compiles and prints a crooked table.

The second awkwardness is the use of pairs. fixture_folders returns pairs of two strings, the folder and its plugin, and the types do not say which is which. bytes_per_plugin returns pairs with the count first and the plugin second, while the map it reads from has the plugin first. The win test therefore reads shares.front().second == own, and the sort compares a.first with b.first. Both are correct, but I have to go back to the function that built the pair to be sure.

I give each of these pairs a small struct. FixtureFolder has name and plugin, and PluginShare has plugin and bytes. The win test then becomes shares.front().plugin == folder.plugin, which is nearly the sentence I would use to explain it. I considered keeping the pairs and only unpacking them with structured bindings, as main does in its outer loop. That helps at the point of use, but it leaves the two strings interchangeable in the return type, and the sort comparator would still read .first.

For the row I add print_row, which holds the format string. The titles are string literals and the counts are std::size_t, so the last two parameters are const auto&. Turning the counts into strings first would also give one signature, but it would add conversions only to suit the helper. A shared constant for the format string would remove the repetition too, yet each call would still have to know the order of the arguments. A function hides both.

The body of the loop moves into report_folder, which takes one FixtureFolder and the detail flag, prints that folder's row and returns a FixtureTally with the number of fixtures and the number won. main keeps the filter for --folder, adds up the returned tallies and prints the total. I return the tally rather than passing the totals in by reference, because the folder's own counts are needed for its row anyway, and the addition in main then shows where the total comes from.

One detail needs care: the sort in fixture_folders. With pairs, std::sort compares the folder first and the plugin second. FixtureFolder has no operator<, so I sort with a comparator on name alone. This gives the same order because no two entries share a name: entries of one directory have distinct file names, and the folders under vcs/ carry a "vcs/" prefix with a slash, which a plain file name cannot contain. The plugin therefore never had to break a tie.

The order of the shares must not move either. They are filled from a std::map keyed by plugin name and then sorted with std::stable_sort by descending bytes, so plugins with equal bytes stay in name order. I keep both the map and the stable sort and only rename the member that is compared. Suppose a fixture in the folder yaml gives 100 bytes to json and 100 bytes to yaml. Today the first pair is (100, json), so its second member differs from yaml and the fixture is not won. Afterwards the first share has plugin json and bytes 100, and the fixture is still not won.

For the table, take a yaml folder with three fixtures of which two are won. Today files.size() is 3 and won is 2, and the row shows yaml padded to 24 characters, then 3 right-aligned in 8 and 2 right-aligned in 6. Afterwards tally.fixtures has been incremented three times and tally.won twice, and print_row receives the same three values with the same format string. The totals grow by 3 and 2 in both versions.

An empty folder gives a row with 0 and 0 in both forms, since the loop over the files does not run and the tally starts at zero. A fixture for which no slices are recorded gives an empty list of shares. The !shares.empty() check stays in front of the access to front(), so such a fixture counts as a fixture but not as won. With --detail its line ends right after the colon, as it does now.

The timing of the output also stays as it is. The detail lines are still collected while the folder is being routed and printed only after its row, because the row needs the final count. If reading a fixture throws, that folder's row has not been printed yet, in the present code and in the new code alike. I leave the option loop in main alone: --file acts as soon as it is met, and moving that elsewhere could easily change what happens with a bad option after it.

I do not touch the includes. The code already relies on C++20, since the fixtures header calls starts_with, so abbreviated template parameters such as const auto& are available. The new names live in the anonymous namespace, and this is a program with its own main, so no other file should depend on them.

There is no unit test for a bench like this, and I would not add one for a refactor. The useful check is to compare the full output before and after for three runs: without options, with --detail, and with --folder vcs/git. The first covers the titles, the folder order and the total, the second covers the order of shares within each fixture, and the third covers the filter on the folder's name together with a plugin that differs from that name.

@@ -27,22 +27,28 @@
 using namespace brevora;
 using namespace brevora::testing_support;
 
-// The fixture folders below tests/data, with the plugin each is named after.
-std::vector<std::pair<std::string, std::string>> fixture_folders() {
-    std::vector<std::pair<std::string, std::string>> folders;
+// A fixture folder, given by its path below tests/data, and the plugin it is named after.
+struct FixtureFolder {
+    std::string name;
+    std::string plugin;
+};
+
+// The fixture folders below tests/data, sorted by name.
+std::vector<FixtureFolder> fixture_folders() {
+    std::vector<FixtureFolder> folders;
     for (const auto& entry : std::filesystem::directory_iterator(test_data_dir())) {
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
         if (name == "routing" || name == "foreign") continue;
         if (name != "vcs") {
-            folders.emplace_back(name, name);
+            folders.push_back({name, name});
             continue;
         }
         for (const auto& tool : std::filesystem::directory_iterator(entry.path())) {
-            if (tool.is_directory()) folders.emplace_back("vcs/" + tool.path().filename().string(), "vcs");
+            if (tool.is_directory()) folders.push_back({"vcs/" + tool.path().filename().string(), "vcs"});
         }
     }
-    std::sort(folders.begin(), folders.end());
+    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return folders;
 }
 
@@ -55,16 +61,22 @@
     return files;
 }
 
+// The bytes of one fixture that a plugin got.
+struct PluginShare {
+    std::string plugin;
+    std::size_t bytes = 0;
+};
+
 // Bytes per plugin over the slices of one fixture, largest first (ties by name); envelopes taken
 // off before the slices are cut are not slices.
-std::vector<std::pair<std::size_t, std::string>> bytes_per_plugin(const std::vector<SliceRun>& runs) {
+std::vector<PluginShare> bytes_per_plugin(const std::vector<SliceRun>& runs) {
     std::map<std::string, std::size_t> bytes;
     for (const SliceRun& run : runs) {
         if (!run.envelope) bytes[run.plugin] += run.bytes;
     }
-    std::vector<std::pair<std::size_t, std::string>> sorted;
-    for (auto& [plugin, count] : bytes) sorted.emplace_back(count, plugin);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<PluginShare> sorted;
+    for (const auto& [plugin, count] : bytes) sorted.push_back({plugin, count});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
     return sorted;
 }
 
@@ -74,6 +86,36 @@
         fmt::print("{:>5}-{:<5} {:>7} {:<18} {:<9} {}\n", run.first_line, run.last_line, run.bytes, run.plugin,
                    run.envelope ? "envelope" : run.rewritten ? "rewritten" : "kept", run.first_line_text.substr(0, 60));
     }
+}
+
+// How many fixtures were routed, and how many of them their own plugin won.
+struct FixtureTally {
+    std::size_t fixtures = 0;
+    std::size_t won = 0;
+};
+
+// One row of the table: the titles, a folder or the total.
+void print_row(std::string_view name, const auto& fixtures, const auto& won) {
+    fmt::print("{:<24} {:>8} {:>6}\n", name, fixtures, won);
+}
+
+// Routes the fixtures of a folder and prints its row, with `detail` followed by a line per fixture.
+FixtureTally report_folder(const FixtureFolder& folder, bool detail) {
+    FixtureTally tally;
+    std::vector<std::string> lines;
+    for (const auto& file : folder_fixtures(folder.name)) {
+        const std::vector<PluginShare> shares = bytes_per_plugin(route_text(read_file_bytes(file)));
+        const bool wins = !shares.empty() && shares.front().plugin == folder.plugin;
+        ++tally.fixtures;
+        if (wins) ++tally.won;
+        if (!detail) continue;
+        std::string row = fmt::format("    {} {}:", wins ? "+" : "-", file.filename().string());
+        for (const PluginShare& share : shares) row += fmt::format(" {} {}", share.plugin, share.bytes);
+        lines.push_back(std::move(row));
+    }
+    print_row(folder.name, tally.fixtures, tally.won);
+    for (const std::string& line : lines) fmt::print("{}\n", line);
+    return tally;
 }
 
 }  // namespace
@@ -95,28 +137,14 @@
             return 2;
         }
     }
-    std::size_t total = 0;
-    std::size_t total_won = 0;
-    fmt::print("{:<24} {:>8} {:>6}\n", "folder", "fixtures", "won");
-    for (const auto& [folder, own] : fixture_folders()) {
-        if (!only.empty() && folder != only) continue;
-        std::size_t won = 0;
-        const std::vector<std::filesystem::path> files = folder_fixtures(folder);
-        std::vector<std::string> lines;
-        for (const auto& file : files) {
-            const auto shares = bytes_per_plugin(route_text(read_file_bytes(file)));
-            const bool wins = !shares.empty() && shares.front().second == own;
-            won += wins ? 1 : 0;
-            if (!detail) continue;
-            std::string row = fmt::format("    {} {}:", wins ? "+" : "-", file.filename().string());
-            for (const auto& [bytes, plugin] : shares) row += fmt::format(" {} {}", plugin, bytes);
-            lines.push_back(std::move(row));
-        }
-        fmt::print("{:<24} {:>8} {:>6}\n", folder, files.size(), won);
-        for (const std::string& line : lines) fmt::print("{}\n", line);
-        total += files.size();
-        total_won += won;
+    FixtureTally total;
+    print_row("folder", "fixtures", "won");
+    for (const FixtureFolder& folder : fixture_folders()) {
+        if (!only.empty() && folder.name != only) continue;
+        const FixtureTally tally = report_folder(folder, detail);
+        total.fixtures += tally.fixtures;
+        total.won += tally.won;
     }
-    fmt::print("{:<24} {:>8} {:>6}\n", "all", total, total_won);
+    print_row("all", total.fixtures, total.won);
     return 0;
 }
